The resonance suppressor benchmark reports one worst frame time for a whole run. The suppressor's analysis is spread over many frames and goes through different kinds of work, so that single figure does not say which kind sets the worst frame, or how much of the time the analysis sits idle. Please have the benchmark also report, for each stage of the analysis, its worst frame time and its share of the frames. The frame that finishes the spectrum and picks the peaks should count separately. The existing figures must keep their names and meaning.

The resonance benchmark exists to check one target: the worst frame stays under 10 % of the 20.8 µs frame period. It publishes `worst_frame_ns`, `worst_share_of_period_pct`, `raw_worst_frame_ns` and a mean. These figures say whether the target holds, but not where to look when it does not, or when it only just does.

That gap matters because the analysis is deliberately uneven. `ResonanceAnalyzer` has a public `phase` with the values `Waiting`, `Windowing`, `Transforming` and `Spectrum`, and the first three working units have separate budgets per analysed sample: 32 window samples, 128 FFT steps and 128 spectrum bins. Anyone who tunes those budgets needs to know which one produces the peak cost. A single maximum over all frames discards that information.

Four phases are not quite enough, though. The sample that completes the spectrum also picks the peaks, and it probably hands them to the notch bands in the same call. That frame does extra work which no budget spreads, so it is a natural candidate for the worst one. If it counted as an ordinary spectrum frame, a high spectrum figure would suggest lowering `spectrum_budget`, which would not help. I therefore use five stages, with `Peaks` as a stage of its own.

The classification needs the phase on both sides of a `process` call. `stage_of` takes the phase at the arrival of the frame as the stage, and looks at the phase afterwards only for `Spectrum`. A frame that starts in `Spectrum` and ends there counts as `Stage::Spectrum`; one that starts there and ends in any other phase counts as `Stage::Peaks`. I do not test for `Waiting` specifically, because it is enough to know that the spectrum is finished.

The obvious place to record the phase is the timed loop, but I prefer not to touch it. Reading the phase and storing a stage beside each measurement would add memory traffic between the timed calls, and the existing figures could shift slightly for a reason unrelated to the processor. The benchmark already relies on the processor being deterministic, so that each pass from a reset runs the same work. The same property allows one separate, untimed pass to find the stage of each frame in advance.

`stages_of_frames` does that pass. It calls `reset` first, feeds the same input with the same inverted right channel, and stores one stage per frame. Index n in its result then describes the same work as index n in `fastest`. The benchmark calls it right after `Resonance::create`, before the measured iteration starts, so its cost is not part of the benchmark's own time either. The timed passes start from a reset again, so the additional pass should leave nothing behind that changes them.

The per-stage figures come from `fastest`, not from the raw times. `fastest` holds each frame's quickest pass, which keeps preemption by other processes out of the result, and `worst_frame_ns` is its maximum. Since each frame belongs to exactly one stage, the largest of the five stage maxima equals `worst_frame_ns`, and the breakdown explains the headline figure directly. Raw maxima per stage would mostly show which stage happened to be interrupted.

To see the difference with numbers, I take an invented case where the fastest times peak at 40 ns in waiting frames, 900 ns in transforming frames, 300 ns in ordinary spectrum frames and 1500 ns in the frames that pick peaks, with windowing at 200 ns. The present lines report `worst_frame_ns` as 1500 and a share of the period of 7.2 %, and stop there. The new lines report the same two values and add `worst_peaks_ns` as 1500, `worst_transforming_ns` as 900, and so on. The reader learns that a smaller FFT budget would not lower the worst frame.

The share of frames answers the second question, whether there is room to spread the work wider. If 24000 of the 96000 frames arrive in `Phase::Waiting`, `waiting_frames_pct` is 25, and the analysis could use smaller budgets and still finish in time. The five shares add up to 100 %, apart from rounding. One limit needs care when reading them: the layout decimates to at most 36 kHz, so at 48 kHz some frames probably bring no analysed sample. Such a frame still counts for the phase the analysis is in, so the share describes where the analysis stands, not how many frames do work for it.

There are a few edge cases. A frame that moves from one phase to the next counts for the phase it started in, which the comment on `Stage` states. A stage that never occurs gets a worst time of 0 and a share of 0, because `StageTimes` starts at zero and nothing divides by the count of a stage. After the complete `switch`, `stage_of` still returns `Stage::Waiting`, so that the function has a value on every path.

The results are added as further entries in `state.counters`, with names built from `stage_names`. The existing counter names and their formulas stay as they are, so a script that reads them keeps working, and the benchmark name does not change. The only visible difference is ten additional counters, which makes the console output wider. I accept that, because a separate benchmark per stage would run the same frames several times for figures that belong together.

The file's opening comment and the one above the benchmark need to mention the breakdown and the untimed pass. A benchmark has no assertions, but two relations are worth checking by hand after a run: the largest stage maximum must equal `worst_frame_ns`, and the shares must add up to 100 %. If the peaks stage had a share of zero, the phase after the call would not be what I expect, and the classification would have to be looked at again.

@@ -1,14 +1,18 @@
 // The envelope filter in seconds per sample (stereo, 48 kHz, a plucked bass-like line of
 // decaying notes over noise) beside calf's envelope filter; the resonance suppressor's mean and
 // worst frame over 10 s of noise with ringing tones, beside the 20.8 µs frame period (its
-// analysis is spread over the frames). Targets: at or below the peer; the worst frame under
-// 10 % of the period.
+// analysis is spread over the frames, so each of its stages also gets its own worst frame).
+// Targets: at or below the peer; the worst frame under 10 % of the period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "fx_probe.hpp"
@@ -20,6 +24,7 @@
 namespace {
 
 using velmora::bench::PluginHost;
+using Phase = velmora::fx::ResonanceAnalyzer::Phase;
 namespace probe = velmora::fx::probe;
 
 constexpr double rate = 48000.0;
@@ -44,6 +49,51 @@
     return b;
 }
 
+// Where the resonance suppressor's analysis stands in one frame: the phase it is in when the
+// frame arrives. The frame that completes the spectrum also picks the peaks and counts as Peaks.
+enum class Stage : std::uint8_t { Waiting, Windowing, Transforming, Spectrum, Peaks };
+constexpr std::array<const char*, 5> stage_names{"waiting", "windowing", "transforming", "spectrum", "peaks"};
+
+Stage stage_of(Phase before, Phase after) {
+    switch (before) {
+        case Phase::Waiting: return Stage::Waiting;
+        case Phase::Windowing: return Stage::Windowing;
+        case Phase::Transforming: return Stage::Transforming;
+        case Phase::Spectrum: return after == Phase::Spectrum ? Stage::Spectrum : Stage::Peaks;
+    }
+    return Stage::Waiting;
+}
+
+// The stage of each frame of `in` (right channel inverted), from one untimed pass after a reset.
+std::vector<Stage> stages_of_frames(velmora::fx::Resonance& r, const std::vector<float>& in) {
+    std::vector<Stage> stages;
+    stages.reserve(in.size());
+    r.reset();
+    for (const float x : in) {
+        const Phase before = r.analyzer.phase;
+        r.process(x, -x);
+        stages.push_back(stage_of(before, r.analyzer.phase));
+    }
+    return stages;
+}
+
+struct StageTimes {
+    double worst_ns = 0.0;
+    std::size_t count = 0;  // frames in this stage
+};
+
+// `stages` and `frame_ns` hold one entry per frame.
+std::array<StageTimes, stage_names.size()> times_by_stage(const std::vector<Stage>& stages,
+                                                          const std::vector<double>& frame_ns) {
+    std::array<StageTimes, stage_names.size()> times{};
+    for (std::size_t n = 0; n < frame_ns.size(); ++n) {
+        StageTimes& t = times[static_cast<std::size_t>(stages[n])];
+        t.worst_ns = std::max(t.worst_ns, frame_ns[n]);
+        ++t.count;
+    }
+    return times;
+}
+
 void BM_EnvelopeFilter(benchmark::State& state) {
     const std::vector<double> v{115, 3.75, 1.9, 0.84, -0.3, 0, 145, -1, -24, 3.2, 160, 0.6, 1, 45, 3600, 0.26, 16, 0};
     velmora::fx::EnvelopeFilter e = velmora::fx::EnvelopeFilter::create(48000.0f, v);
@@ -63,6 +113,8 @@
 // 2 s of frames, each timed on its own, over five passes from a reset (the processor is
 // deterministic, so each pass runs the same work): a frame's time is its fastest pass, which
 // keeps preemption by other processes out of the worst frame; the raw worst is reported too.
+// An untimed pass beforehand finds the analysis stage of each frame; every stage reports its
+// worst frame (again of the fastest passes) and its share of the frames.
 void BM_Resonance_ProcessFrame(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     constexpr std::size_t total = 96000, passes = 5;
@@ -75,6 +127,7 @@
     }
     const std::vector<double> v{1400, 5800, 10, 9, -48, 14, 18, 7, 100, 1, 0};
     velmora::fx::Resonance r = velmora::fx::Resonance::create(velmora::fx::AnalysisLayout::at_rate(48000.0f), v);
+    const std::vector<Stage> stages = stages_of_frames(r, in);
     std::vector<double> fastest(total), raw_worst(1, 0.0);
     double sum_ns = 0.0;
     for (auto _ : state) {
@@ -101,6 +154,12 @@
     state.counters["worst_frame_ns"] = worst_ns;
     state.counters["worst_share_of_period_pct"] = 100.0 * worst_ns / period_ns;
     state.counters["raw_worst_frame_ns"] = raw_worst[0];
+    const auto by_stage = times_by_stage(stages, fastest);
+    for (std::size_t s = 0; s < by_stage.size(); ++s) {
+        const std::string name = stage_names[s];
+        state.counters["worst_" + name + "_ns"] = by_stage[s].worst_ns;
+        state.counters[name + "_frames_pct"] = 100.0 * static_cast<double>(by_stage[s].count) / total;
+    }
 }
 BENCHMARK(BM_Resonance_ProcessFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
